BenchPlatform always deletes its temporary folder on destruction, so whatever the platform wrote during a benchmark is gone before anyone can look at it. Let a developer set NIMBO_BENCH_KEEP_FOLDER in the environment to have the folder left in place and its path printed to standard error. With the variable unset, empty or "0", the folder is still deleted, with no message.

The destructor of BenchPlatform does exactly one thing: it calls std::filesystem::remove_all on _folder, unconditionally. That is the right default, because a benchmark run should not litter the temporary directory. It also means that the files which the platform leaves behind disappear with the object. When a benchmark's numbers look odd, the natural next step is to open those files and check their size or content. Today that takes a local change to the destructor or a debugger stopped before it.

I want a switch that works without rebuilding, so an environment variable fits best. A constructor parameter would be the other obvious way, but it would change the class's declaration, and each benchmark that makes a BenchPlatform would then have to get the choice from somewhere. A command-line flag has a similar problem, since the benchmark program's argument handling would probably have to learn about it. With NIMBO_BENCH_KEEP_FOLDER the decision stays inside this file, and code that creates a BenchPlatform compiles and behaves as before.

Leaving the folder is only useful if the developer can find it, so the destructor has to print the path as well. I send the message to stderr, because benchmark results usually go to stdout and may be redirected to a file or parsed. If a run creates several platforms, each destructor prints its own line, so each kept folder can be found. The body of the destructor runs before the members are destroyed, so the platform may still finish its files just after the message appears. That does no harm, since the developer looks at the folder once the program has ended.

The value needs a clear rule. Treating mere presence as "keep" would surprise someone who writes NIMBO_BENCH_KEEP_FOLDER=0 to turn the option off, so I count an empty value and "0" as off and any other value as on. Take a _folder of /tmp/example. Under the present destructor, the folder is removed whether the variable is unset, "0" or "1". Under the new one, unset and "0" still reach remove_all and print nothing, while "1" leaves the folder and prints "kept the benchmark folder /tmp/example" on stderr. A value such as "no" also keeps the folder. I accept that, because recognising more words would complicate a developer switch for little gain.

The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception, and the comment on the destructor needs the same care. A test should create a BenchPlatform in a scope, remember folder(), and check after the scope that the path is gone with the variable unset, empty and "0", and that it still exists with "1". The "1" case then has to remove the folder itself.

@@ -3,13 +3,16 @@
  * each line a shield and a list of incidents made by incident(), which fills every text field and
  * derives a muid from the incident's number. BenchPlatform makes a temporary folder first, then
  * the desktop platform over it with itself as the activity launcher, and deletes the folder when
- * it is destroyed.
+ * it is destroyed. With NIMBO_BENCH_KEEP_FOLDER=1 in the environment it leaves the folder instead
+ * and prints its path to stderr, so that what the platform wrote can be looked at.
  */
 #include "support/MadeUpLines.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/transit/BasicTransitLineItem.h"
 #include "platform/transit/TransitIncident.h"
@@ -24,6 +27,15 @@
   std::string name = (std::filesystem::temp_directory_path() / "nimbo-bench.XXXXXX").native();
   if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder for the benchmarks");
   return name;
+}
+
+// Whether the environment asks for the folder to outlive the benchmarks. An empty value and "0" mean
+// no, as an unset variable does; any other value means yes.
+bool keepsFolder() {
+  const char* value = getenv("NIMBO_BENCH_KEEP_FOLDER");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 TransitIncidentRef incident(std::uint64_t number) {
@@ -88,7 +100,14 @@
                  .runLoop = _runLoop,
                  .activityLauncher = *this}) {}
 
-// Removes the folder with everything the platform wrote into it.
-BenchPlatform::~BenchPlatform() { std::filesystem::remove_all(_folder); }
+// Removes the folder with everything the platform wrote into it, unless it is to be kept.
+BenchPlatform::~BenchPlatform() {
+  if (keepsFolder()) {
+    // To stderr, so that the message does not mix with results written to stdout.
+    fprintf(stderr, "kept the benchmark folder %s\n", _folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(_folder);
+}
 
 }  // namespace nimbo
